The shoulder machine gun parts (`wB-MachineGun`) are drawn with one plain barrel, so they look like any other single-barrelled shoulder gun and not like a rapid-fire weapon. Give them a rotary cluster of four thin barrels, held together near the front, each with its own glowing muzzle. The muzzle hook must stay where it is, and single-barrelled shoulder guns must come out as they do now.

`ShoulderGun` takes a length and a radius, and it always draws one metal cylinder with one glowing disc at the end. The machine gun call passes 0.45 and 0.035, so those two numbers are all that can set this weapon apart from another shoulder gun. The cylinder runs from z 0.05 to z -0.45 and tapers from 0.035 to 0.028, and the disc continues to z -0.47. The function has no way to ask for a cluster of barrels.

I add a fourth parameter, `count`, which defaults to 1, so a call with two numbers still compiles and still means a single barrel. A separate rotary gun function would have to repeat the kit, the hook, the housing box and the barrel code. The barrel and its disc therefore move into a loop over `count`, and the radius describes the whole bundle. The caller then doesn't have to work out how thin each barrel must be.

The barrel size follows from the geometry. Neighbours on a ring touch when the ring radius times sin(pi / count) equals the barrel radius, and the ring radius plus the barrel radius must equal the bundle radius. I pass 0.05 for the machine gun, because four barrels inside 0.035 would be only about 0.0145 in radius each. With 0.05 and four barrels, `thin` is about 0.0207 and `ring` about 0.0293, so the first barrel lies at x 0 and y about 0.2293. The barrels touch at the rear, and the existing 0.8 taper opens small gaps between them towards the muzzles. A clamp of radius 0.0525, from z -0.3375 to z -0.3675, visibly ties them together. It is drawn while the trim material from the housing is still current.

The formula doesn't suit a count of 1, since sin(pi) is practically zero and the barrel would vanish. That case keeps `thin` equal to `radius` and `ring` at 0, and it gets no clamp. The first angle is 0, so x is 0 and y is 0.2, which gives the same two cylinders in the same materials and order as now. The hook still precedes every face, which `Marker` requires, and it stays at (0, 0.2, -barrel). For the machine gun that is still z -0.45, now on the axis between the four muzzles, so shots leave from the centre of the cluster.

A test should pin down that vertex 0 of a machine gun mesh is still (0, 0.2, -0.45) and that the mesh now contains four barrels and a clamp. It should also compare the text of a mesh built with a count of 1 against today's output, because that case must not change. All the machine gun files written by the loop share one call, so they change together, and the clustered barrels keep the current length of 0.45.

@@ -295,16 +295,33 @@
                    0.035f, 0, 8);
 }
 
-void ShoulderGun(CMeshBuilder& b, float barrel, float radius) {
+// One barrel, or a rotary cluster of count barrels around the same axis. The radius is that of
+// the whole bundle at its rear end.
+void ShoulderGun(CMeshBuilder& b, float barrel, float radius, int count = 1) {
     Kit k = AddKit(b, 0.3f, 0.3f, 0.35f);
-    // The hook sits at the muzzle, so barrel is also the gun's forward reach from the mount.
+    // The hook sits at the muzzle, so barrel is also the gun's forward reach from the mount. A
+    // cluster keeps it on the axis, between the muzzles.
     b.Marker(V3(0, 0.2f, -barrel));
     b.Use(k.trim);
     b.Box(V3(0, 0.12f, 0.12f), V3(0.14f, 0.14f, 0.22f));
-    b.Use(k.metal);
-    b.Cylinder(V3(0, 0.2f, 0.05f), V3(0, 0.2f, -barrel), radius, radius * 0.8f, 8);
-    b.Use(k.glow);
-    b.Cylinder(V3(0, 0.2f, -barrel), V3(0, 0.2f, -barrel - 0.02f), radius * 0.8f, radius * 0.6f, 8);
+    // thin is the radius of one barrel and ring its distance from the axis. Neighbours in a
+    // cluster touch at the rear: ring * sin(pi / count) = thin, and ring + thin = radius.
+    float thin = radius, ring = 0;
+    if (count > 1) {
+        const float s = std::sin(3.1415927f / count);
+        thin = radius * s / (1 + s);
+        ring = radius - thin;
+        // A clamp, still in trim, holds the barrels together near the front.
+        b.Cylinder(V3(0, 0.2f, -barrel * 0.75f), V3(0, 0.2f, -barrel * 0.75f - 0.03f), radius * 1.05f, radius * 1.05f, 10);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * i / count;
+        const float x = ring * std::sin(angle), y = 0.2f + ring * std::cos(angle);
+        b.Use(k.metal);
+        b.Cylinder(V3(x, y, 0.05f), V3(x, y, -barrel), thin, thin * 0.8f, 8);
+        b.Use(k.glow);
+        b.Cylinder(V3(x, y, -barrel), V3(x, y, -barrel - 0.02f), thin * 0.8f, thin * 0.6f, 8);
+    }
 }
 
 void Booster(CMeshBuilder& b, float side) {
@@ -377,7 +394,7 @@
         ok = ok && WriteWith(x + "wB-Missile1" + s + "L.x", [](CMeshBuilder& b) { MissilePod(b, 1, 2, 0.4f); }) &&
              WriteWith(x + "wB-Missile1" + s + "R.x", [](CMeshBuilder& b) { MissilePod(b, -1, 2, 0.4f); }) &&
              WriteWith(x + "wB-Missile3" + s + ".x", [](CMeshBuilder& b) { MissilePod(b, 1, 3, 0.3f); }) &&
-             WriteWith(x + "wB-MachineGun" + s + ".x", [](CMeshBuilder& b) { ShoulderGun(b, 0.45f, 0.035f); }) &&
+             WriteWith(x + "wB-MachineGun" + s + ".x", [](CMeshBuilder& b) { ShoulderGun(b, 0.45f, 0.05f, 4); }) &&
              WriteWith(x + "wB-Bst" + s + "L.x", [](CMeshBuilder& b) { Booster(b, 1); }) &&
              WriteWith(x + "wB-Bst" + s + "R.x", [](CMeshBuilder& b) { Booster(b, -1); });
     }
